The cost of a grid import depends on how its writes are grouped: the file's writes should go in one transaction, however many lines the file has. The tests here look at messages, stored rows and errors, but not at the steps an import goes through, and none of them imports a long grid. Please cover this: a long grid, an ordinary import with lines to ignore, an import where one grid is kept and another refused, and an import that fails on its last line. Extra transactions or needless row writes that the import reports should then make a test fail.

The expensive part of a grid import is its writing. If each line were committed on its own, a long grid would pay for one commit per line, whereas a single transaction pays once for the whole file. The contract of ImporterGrilles promises the second behaviour: the file's writes are one transaction of the base on every engine, unless the caller already has one open. The import is therefore the hot path that deserves protection here, and a test file can protect it by pinning how the writes are grouped.

The present checks look at results. After the designer's grid is imported, the test compares the messages and then reads the grid back. After the import in which the user answers "Non", it compares the messages and then the stored rows. Both would give the same answer if the import used several transactions on its way to the same final content, so a slower grouping could pass them.

The failing import comes closer, because it requires both tables to be as they were. A commit after each line would probably break that check. However, its error is expected on line 5, so the file is very short. An import that committed every hundred lines, for example, would never reach its first intermediate commit there. Only a file with many lines tells that grouping apart from a single transaction.

I do not want to measure time. A duration limit depends on the machine and its disk, so it would either fail at random or be too loose to mean anything. The program already offers something exact: SurEtapeImporterGrilles, which is called with "transaction" once the transaction is open, "grille" after a header's row, "ligne" after a line's row and "avant_validation" before the commit. Recording those names gives a deterministic account of the work done, and it needs no change to the import itself.

I install the hook in SetUp, so every test of the fixture records its steps in FEtapes without asking for it. The alternative is a call in each test that needs it, but that repeats the same line and is easy to forget. The hook is global state and the lambda captures the fixture, so TearDown must clear it, otherwise a later import would write into a destroyed object. I clear it first there, before the program name, the parameters and the bench are dealt with.

The new case writes a grid G1 with 300 lines and expects exactly 303 steps: "transaction", "grille", 300 times "ligne", then "avant_validation". I compare the whole list instead of only counting "transaction", because the order also shows that the last step comes after all the lines. With an intermediate commit every hundred lines, announced through the same hook, further "avant_validation" and "transaction" entries would appear between the lines and the comparison would fail. The stored rows are compared too, so that a fast import that loses lines does not pass. The values run from v001 to v300 with three digits, which makes the text order of the query the same as the order of the file.

For the designer's grid, the existing comment already says that the orphan LG line, the X line and the blank line pass without a word. Silence in the messages does not prove that they cost nothing. The expected steps are "transaction", "grille", "ligne", "ligne", "avant_validation", so an ignored line that triggered a row write would now show up as an extra entry. Today such a write could only be noticed through its effect on the stored content.

In the import answered with "Non", G1 is kept, G2 is imported and G3 is refused because it names no element. Only G2 should lead to writes, so I expect "transaction", one "grille", one "ligne" and "avant_validation". This check has to come before the second import of the same file, since FEtapes keeps accumulating. Placing it directly after the block that holds the answering helper satisfies that.

In the failing import, the first four lines are two headers and one line for each. The expected steps are therefore "transaction", "grille", "ligne", "grille", "ligne", and nothing after them. The absence of "avant_validation" says that the commit is not even attempted, which complements the comparison of the tables. The same list holds for each parameter, because the fifth line fails before its own row is stored, whether the value is bad or the base refuses it.

The approach has one limit: it sees only what the import announces. A commit issued without going through the hook would stay invisible to the step list, although the failing case would still catch one made within its first four lines. I accept that, because the step names are part of the declared contract and the kill tests depend on them as well. The existing checks stay as they are, and the added cost is one import of 300 lines, which should be small precisely because it is a single transaction.

@@ -49,9 +49,14 @@
         // label from LIBELLE keeps its own.
         ZX(QStringLiteral("INSERT INTO RUBRIQUE (RUB_CODE, RUB_LIB) VALUES (100, \"Salaire de base \")"));
         ZX(QStringLiteral("INSERT INTO RUBRIQUE (RUB_CODE, RUB_LIB) VALUES (9950, \"Net\")"));
+        // Every import of the test notes its steps: they tell how its writes are grouped, which is
+        // what an import costs, where the rows read back only tell the result.
+        SurEtapeImporterGrilles() = [this](const char* Etape) { FEtapes << QString::fromLatin1(Etape); };
     }
     void TearDown() override
     {
+        // The hook is global and holds this fixture: it must not outlive it.
+        SurEtapeImporterGrilles() = nullptr;
         // Both settings are made through static calls and would outlive the test: a name left at
         // PYMParamPaie.exe would send the grids of the next test to the other base.
         KWEProgramme::DeclarerNomExecutable(QString());
@@ -75,6 +80,8 @@
 
     // Made in SetUp and released at the end of TearDown, not left to the fixture's destructor.
     std::unique_ptr<kwepaie::TBancModulePaie> FBanc;
+    // The steps of the grid imports of the test, in order, one import after the other.
+    QStringList FEtapes;
     // A member and not a local of OuvrirCommun, so the form whose address is passed there still
     // exists when TearDown releases the bench.
     TAttente FAttente;
@@ -191,6 +198,9 @@
     // The # is dropped from the code in the message as well as in the base. A single message also
     // shows that the orphan LG line, the X line and the blank line pass without a word.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Importation de la grille - G01 Ancienneté")});
+    // The ignored lines cost no write either: one header and two lines, in one transaction.
+    EXPECT_EQ(FEtapes, (QStringList{QStringLiteral("transaction"), QStringLiteral("grille"), QStringLiteral("ligne"),
+                                    QStringLiteral("ligne"), QStringLiteral("avant_validation")}));
     // A selector gives one true flag among the six outputs: 5 sets the last, GRI_SORTIE_MTT_PAT,
     // while 0 and 1 are accepted by the tests below and 9 is refused.
     EXPECT_EQ(FBanc->Lire(FBanc->FichierPaieCommun(),
@@ -234,6 +244,32 @@
     EXPECT_TRUE(FBanc->Lire(FBanc->FichierPaieCommun(), QStringLiteral("SELECT GRI_CODE FROM GRILLE")).isEmpty());
 }
 
+// The number of lines does not change the number of transactions: a long grid is written in one,
+// with a single commit after its last line. An import that committed as it went would store the
+// same rows, only more slowly, so the steps are compared and not just the content.
+TEST_F(RoutinesPaie, UneLongueGrilleTientDansUneSeuleTransaction)
+{
+    constexpr int KNbLignes = 300;
+    OuvrirCommun();
+    QString contenu = QStringLiteral("G;G1;Longue;0\r\n");
+    QStringList etapes{QStringLiteral("transaction"), QStringLiteral("grille")};
+    QStringList lignes;
+    for (int i = 1; i <= KNbLignes; ++i) {
+        // Always three digits, so that the order of the texts is the order of the file.
+        const QString valeur = QStringLiteral("v%1").arg(i, 3, 10, QLatin1Char('0'));
+        contenu += QStringLiteral("LG;G1;;%1;;%2\r\n").arg(valeur).arg(i);
+        etapes << QStringLiteral("ligne");
+        lignes << QStringLiteral("G1|%1").arg(valeur);
+    }
+    etapes << QStringLiteral("avant_validation");
+    QStringList messages;
+    ASSERT_TRUE(ImporterGrilles(Grilles(QStringLiteral("g.txt"), contenu), messages, false));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Importation de la grille - G1 Longue")});
+    EXPECT_EQ(FEtapes, etapes);
+    EXPECT_EQ(FBanc->Lire(FBanc->FichierPaieCommun(), QStringLiteral("SELECT GRI_CODE, LGR_VAL_E1 FROM LIGNE_GRILLE ORDER BY LGR_VAL_E1")),
+              lignes);
+}
+
 // Codes, labels and values are bound: quotes and SQL in them are stored as written.
 TEST_F(RoutinesPaie, LesTextesDuFichierNeTouchentPasAuxRequetes)
 {
@@ -277,6 +313,9 @@
         EXPECT_EQ(repondeur.Messages,
                   QStringList{QStringLiteral("La grille \"G1\" existe déjà ! Etes-vous sûr de vouloir la supprimer ?")});
     }
+    // Only G2 and its line are written: the grid kept and the grid refused cost no write.
+    EXPECT_EQ(FEtapes, (QStringList{QStringLiteral("transaction"), QStringLiteral("grille"), QStringLiteral("ligne"),
+                                    QStringLiteral("avant_validation")}));
     // The grid kept by the user leaves no message, neither of import nor of refusal.
     EXPECT_EQ(messages, (QStringList{QStringLiteral("Importation de la grille - G2 Deux"),
                                      QStringLiteral("La grille \"G3\" n'indique pas l'élément qu'elle calcule !")}));
@@ -396,6 +435,9 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Fichier de grilles %1, ligne 5").arg(f))) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QString::fromUtf8(cas.Valeur))) << e.Message().toStdString();
     }
+    // The four good lines were written in the one transaction, and the commit was never reached.
+    EXPECT_EQ(FEtapes, (QStringList{QStringLiteral("transaction"), QStringLiteral("grille"), QStringLiteral("ligne"),
+                                    QStringLiteral("grille"), QStringLiteral("ligne")}));
     // G1 and G2 had been handled before the failure, yet their messages must not reach the caller,
     // since neither grid was kept.
     EXPECT_TRUE(messages.isEmpty());
